The DemultiplexerEdgeCases test packs unrelated rules of the program stream demultiplexer into one body: frame numbers, an oversized map, split frames, audio and error codes. Its first fatal assertion hides the rules behind it, and a failure does not name the rule that broke. Please replace it with separately named tests and keep its checks. Also cover successive frame numbers, uneven splits, later frames without a map, audio fields under a second media header, and a valid frame after refused arguments. InputFrameEx should be checked for each access unit, since today just the first goes through it.

DemultiplexerEdgeCases is one TEST with five braced blocks. Each block makes its own CMPEG2PSDemux, so the blocks share no demultiplexer state, yet they share one test body and one name. They check five different things: the pack number, the map limit, joining two PES, the audio fields and the error codes.

The cause of the trouble is the fatal assertions. The first block has two ASSERT_EQ calls, one on the result of InputData and one on the number of frames. When either fails, GoogleTest leaves the function, and the map, split, audio and argument blocks never run. A fault in how the pack is read would therefore leave no word on whether kErrFull still works.

Turning the ASSERT_EQ calls into EXPECT_EQ is not a remedy. The lines after them index probe.frames[0], so a missing frame would become an out-of-range access instead of a clean failure. The assertions have to stay fatal, and the right scope for a fatal assertion is one rule. That is why I give each rule its own test.

The setup then needs a single home, because otherwise every new test repeats the probe, the demultiplexer, SetOwner and the cast in the InputData call. I use a small struct, OwnedDemux, that holds the probe and the demultiplexer and connects them in its constructor. The probe is declared first, so it is destroyed last and outlives the demultiplexer that points to it. The local variables in the present blocks have the same order.

A GoogleTest fixture with TEST_F is the obvious alternative. It gives exactly one demultiplexer per test, however, and two of the tests I want loop over cases that each need a new one. A plain struct can be made inside a loop, and it also lets the tests stay in the HikPs suite. Anyone who filters on the name DemultiplexerEdgeCases has to switch to the new names, which all begin with Demux.

The frame number test feeds two packs to one demultiplexer. The present block sends 0x123 and expects 291, and a reader that kept the first number for good would pass it. The new test sends 0x123 and then 0x130, and expects 291 followed by 304. The gap matters, because a reader that counted up from the first number would report 292 for the second frame. The explicit AllocBuffers call stays in this test, as it is the one place that makes it.

For the split frame the present block cuts the access unit at au.size() / 2 and nowhere else. The new test cuts it at one, two and three quarters. For an access unit of 1000 bytes the present lines try 500 + 500, while the new ones try 250 + 750, 500 + 500 and 750 + 250. Each run must give one frame whose data equals the whole unit. An error that sizes the second part by the first would pass unseen when the two are equal, and the uneven cuts expose it.

Each cut gets a new OwnedDemux, so bytes held back by one failing cut cannot spoil the next. I stay with two parts, marked 0xFD and 0xFE as today. A third part would need a marker for the middle, and I would first have to check what the demultiplexer expects there.

The present test sends a map with every video frame it expects. Recorded streams carry one just with key frames, as the comment in PsFrame says. A new test therefore sends the map with access unit 0 alone and then feeds the remaining units without it, whether or not they are key frames. After call k there must be k + 1 frames, and the last must hold the bytes of unit k. Checking after every call shows which frame went missing, where a total at the end would not.

The audio block mixes two rules. One is that audio before any map gives no frame, and the other is which source wins for each field. I separate them. The skip test keeps its media header, because I do not want to assume what happens to audio without one. The field test runs two headers, 2 channels with 16 bits at 16000 Hz and 1 channel with 8 bits at 8000 Hz. Today only the first is tried, so code that always wrote 2, 16 and 16000 would pass. With the second header the record must say 1, 8 and 8000. The bit rate stays 64000 in both cases, although both headers say 1, since it comes from the map.

The oversized map keeps its case and its checks: a claimed length of 1025, padded to 6 + 1025 bytes, with sequence number 2 expected from the pack behind it. I do not add a map of exactly 1024 bytes, since whether the padding is accepted there still has to be checked. The frame behind the refused map now comes from MappedFrame, which writes the same pack, map and PES in the same order.

The error codes split into arguments and capacity. After the null pointer, the zero length and the null media header are refused with kErrArg, the argument test sends a valid frame and expects its data back. Argument checks probably return before they touch any state, and this test pins that down. The capacity test still sends kInputSize + 1 filler bytes and expects kErrFull. It also expects that no frame comes out, which follows from filler without a start code. I do not ask for a good frame after kErrFull, because what the demultiplexer does with a full input is not something these checks settle.

TheSecondCallbackGetsTheInputFrameBack has a similar gap. It sends access unit 0 and expects one call with sequence number 1, so a callback that fires just once would pass. The new loop sends every unit and expects call count and sequence number k + 1, with the address and length of that unit's own input. The numbering agrees with WholeFramesAreDemultiplexed, whose InputFrame calls already return 0 for these same frames. The null caller is still refused with 6, now after the loop. Filling the input record occurs in both tests, so InputRecord takes it over. It takes a non-const reference because framedata is a writable pointer, and the buffer must outlive the record.

No expected value of the old test is given up. The literal 291 becomes a comparison with the number written into the pack, which for 0x123 is the same value. The tests that loop add the loop index or the case value to their main assertions, so a failure names the access unit, the cut or the header that caused it.

@@ -287,6 +287,16 @@
     return p;
 }
 
+// A frame that needs nothing sent before it: pack with the given number, map, one PES of stream
+// `id` marked as complete.
+Bytes MappedFrame(uint32_t number, uint8_t id, const Bytes& payload, uint32_t pts = 0)
+{
+    Bytes f = Pack(number);
+    Append(f, Psm());
+    Append(f, Pes(id, payload, pts, true, 0xFC));
+    return f;
+}
+
 // One recorded PS frame of access unit k: pack, map for key frames, one PES.
 Bytes PsFrame(const VendorMedia& m, size_t k)
 {
@@ -341,6 +351,26 @@
     std::vector<Delivered> frames;
 };
 
+// A new demultiplexer with a probe as its owner. The probe is declared first, so it outlives the
+// demultiplexer that points to it.
+struct OwnedDemux {
+    OwnedDemux() { demux.SetOwner(&probe); }
+    // Hands over the bytes as one complete frame (mode 1).
+    uint32_t Input(const Bytes& frame) { return demux.InputData(1, frame.data(), static_cast<int>(frame.size())); }
+
+    DemuxProbe probe;
+    CMPEG2PSDemux demux;
+};
+
+// The record InputFrame and InputFrameEx take. It points into `frame`, which has to outlive it.
+FS_FRAME_RECORD InputRecord(Bytes& frame)
+{
+    FS_FRAME_RECORD in{};
+    in.framedata = frame.data();
+    in.framedatalen = static_cast<int32_t>(frame.size());
+    return in;
+}
+
 TEST(HikPs, WholeFramesAreDemultiplexed)
 {
     const VendorMedia& m = Media();
@@ -349,9 +379,7 @@
     CollectSink sink;
     for (size_t k = 0; k < m.h264.size(); ++k) {
         Bytes f = PsFrame(m, k);
-        FS_FRAME_RECORD in{};
-        in.framedata = f.data();
-        in.framedatalen = static_cast<int32_t>(f.size());
+        FS_FRAME_RECORD in = InputRecord(f);
         ASSERT_EQ(ps.InputFrame(&in, &sink), 0);
     }
     ASSERT_EQ(sink.frames.size(), m.h264.size());
@@ -401,112 +429,162 @@
     ASSERT_TRUE(m.ok);
     CHikPsStream ps;
     SecondCallback cb;
+    for (size_t k = 0; k < m.h264.size(); ++k) {
+        Bytes f = PsFrame(m, k);
+        FS_FRAME_RECORD in = InputRecord(f);
+        ASSERT_EQ(ps.InputFrameEx(&cb, &in, &SecondCallback::On), 0) << k;
+        // One call per input, so neither a missing nor a doubled callback goes unseen.
+        EXPECT_EQ(cb.calls, static_cast<int>(k) + 1);
+        EXPECT_EQ(cb.frameseq, static_cast<int>(k) + 1);
+        EXPECT_EQ(cb.data, f.data()) << k;
+        EXPECT_EQ(cb.length, static_cast<int>(f.size())) << k;
+    }
     Bytes f = PsFrame(m, 0);
-    FS_FRAME_RECORD in{};
-    in.framedata = f.data();
-    in.framedatalen = static_cast<int32_t>(f.size());
-    ASSERT_EQ(ps.InputFrameEx(&cb, &in, &SecondCallback::On), 0);
-    EXPECT_EQ(cb.calls, 1);
-    EXPECT_EQ(cb.frameseq, 1);
-    EXPECT_EQ(cb.data, f.data());
-    EXPECT_EQ(cb.length, static_cast<int>(f.size()));
+    FS_FRAME_RECORD in = InputRecord(f);
     EXPECT_EQ(ps.InputFrameEx(nullptr, &in, &SecondCallback::On), 6);
 }
 
-TEST(HikPs, DemultiplexerEdgeCases)
-{
-    const VendorMedia& m = Media();
-    ASSERT_TRUE(m.ok);
-    // A 20-byte pack header's frame number reaches the record.
-    {
-        DemuxProbe probe;
-        CMPEG2PSDemux demux;
-        demux.SetOwner(&probe);
-        // The blocks below that expect frames get them without this call.
-        demux.AllocBuffers();
-        Bytes f = Pack(0x123);
-        Append(f, Psm());
-        Append(f, Pes(0xE0, m.h264[0], 0, true, 0xFC));
-        ASSERT_EQ(demux.InputData(1, f.data(), static_cast<int>(f.size())), 0u);
-        ASSERT_EQ(probe.frames.size(), 1u);
-        EXPECT_EQ(probe.frames[0].record.frameseq, 291);
-    }
-    // A map longer than 1024 bytes is refused and the next pack found.
-    {
-        DemuxProbe probe;
-        CMPEG2PSDemux demux;
-        demux.SetOwner(&probe);
-        Bytes f = Pack(1);
-        Bytes bad = Psm(1025);
-        // Padded to the length it claims, 6 + 1025 bytes, so the map is refused for its size, one
-        // over the limit, and not for being cut short.
-        bad.resize(6 + 1025, 0);
-        Append(f, bad);
-        Append(f, Pack(2));
-        Append(f, Psm());
-        Append(f, Pes(0xE0, m.h264[0], 0, true, 0xFC));
-        demux.InputData(1, f.data(), static_cast<int>(f.size()));
-        ASSERT_EQ(probe.frames.size(), 1u);
-        // Sequence 2 is the second pack's number, so the frame was built behind the refused map.
-        EXPECT_EQ(probe.frames[0].record.frameseq, 2);
-        EXPECT_EQ(probe.frames[0].data, m.h264[0]);
-    }
-    // Two PES of one frame, the first marked "more follow", give one frame of both.
-    {
-        DemuxProbe probe;
-        CMPEG2PSDemux demux;
-        demux.SetOwner(&probe);
-        const Bytes& au = m.h264[0];
-        const Bytes a(au.begin(), au.begin() + static_cast<long>(au.size() / 2));
-        const Bytes b(au.begin() + static_cast<long>(au.size() / 2), au.end());
+TEST(HikPs, DemuxRecordCarriesTheNumberOfItsOwnPack)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    OwnedDemux d;
+    // The other demultiplexer tests that expect frames get them without this call.
+    d.demux.AllocBuffers();
+    // The gap between the numbers tells a number read from the pack from one counted up.
+    const uint32_t numbers[] = {0x123, 0x130};
+    size_t count = 0;
+    for (uint32_t number : numbers) {
+        ASSERT_EQ(d.Input(MappedFrame(number, 0xE0, m.h264[0])), 0u) << number;
+        ASSERT_EQ(d.probe.frames.size(), ++count) << number;
+        EXPECT_EQ(d.probe.frames.back().record.frameseq, static_cast<int>(number));
+    }
+}
+
+TEST(HikPs, DemuxRefusesAMapOver1024BytesAndFindsTheNextPack)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    OwnedDemux d;
+    Bytes f = Pack(1);
+    Bytes bad = Psm(1025);
+    // Padded to the length it claims, 6 + 1025 bytes, so the map is refused for its size, one
+    // over the limit, and not for being cut short.
+    bad.resize(6 + 1025, 0);
+    Append(f, bad);
+    Append(f, MappedFrame(2, 0xE0, m.h264[0]));
+    d.Input(f);
+    ASSERT_EQ(d.probe.frames.size(), 1u);
+    // Sequence 2 is the second pack's number, so the frame was built behind the refused map.
+    EXPECT_EQ(d.probe.frames[0].record.frameseq, 2);
+    EXPECT_EQ(d.probe.frames[0].data, m.h264[0]);
+}
+
+TEST(HikPs, DemuxJoinsTheTwoPesOfOneFrame)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    const Bytes& au = m.h264[0];
+    // Cut at one, two and three quarters: with equal halves alone, a mix-up of the two lengths
+    // would not show.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const auto cut = au.begin() + static_cast<long>(au.size() * quarter / 4);
+        OwnedDemux d;
         Bytes f = Pack(1);
         Append(f, Psm());
-        // 0xFD holds the first half back until the PES marked 0xFE completes the frame.
-        Append(f, Pes(0xE0, a, 0, true, 0xFD));
-        Append(f, Pes(0xE0, b, 0, true, 0xFE));
-        demux.InputData(1, f.data(), static_cast<int>(f.size()));
-        ASSERT_EQ(probe.frames.size(), 1u);
-        EXPECT_EQ(probe.frames[0].data, au);
-    }
-    // Audio before any map is skipped; after it, an audio frame takes channels and bits
-    // from the media header and the bit rate from the descriptor.
-    {
-        DemuxProbe probe;
-        CMPEG2PSDemux demux;
-        demux.SetOwner(&probe);
-        // The header says 16000 Hz and bit rate 1 where the map says 8000 and 64000, so the 16000
-        // and 64000 expected below show which source wins for each field.
-        const Bytes media = HikMediaIMKH(2, 0x100, 0x7111, 2, 16, 16000, 1);
-        demux.SetMediaHeader(media.data());
-        Bytes f = Pack(1);
-        Append(f, Pes(0xC0, m.alaw[0], 0, true, 0xFC));
-        demux.InputData(1, f.data(), static_cast<int>(f.size()));
-        EXPECT_TRUE(probe.frames.empty());
-        Bytes g = Pack(2);
-        Append(g, Psm());
-        Append(g, Pes(0xC0, m.alaw[1], 900, true, 0xFC));
-        demux.InputData(1, g.data(), static_cast<int>(g.size()));
-        ASSERT_EQ(probe.frames.size(), 1u);
-        const auto& r = probe.frames[0].record;
+        // 0xFD holds the first part back until the PES marked 0xFE completes the frame.
+        Append(f, Pes(0xE0, Bytes(au.begin(), cut), 0, true, 0xFD));
+        Append(f, Pes(0xE0, Bytes(cut, au.end()), 0, true, 0xFE));
+        d.Input(f);
+        ASSERT_EQ(d.probe.frames.size(), 1u) << quarter;
+        EXPECT_EQ(d.probe.frames[0].data, au) << quarter;
+    }
+}
+
+TEST(HikPs, DemuxReadsLaterFramesWithoutAMap)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    OwnedDemux d;
+    for (size_t k = 0; k < m.h264.size(); ++k) {
+        Bytes f = Pack(static_cast<uint32_t>(k));
+        // Unlike in PsFrame, a later key frame gets no map either.
+        if (k == 0) Append(f, Psm());
+        Append(f, Pes(0xE0, m.h264[k], static_cast<uint32_t>(k * 3600), true, 0xFC));
+        d.Input(f);
+        ASSERT_EQ(d.probe.frames.size(), k + 1);
+        EXPECT_EQ(d.probe.frames[k].data, m.h264[k]) << k;
+    }
+}
+
+TEST(HikPs, DemuxSkipsAudioBeforeAnyMap)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    OwnedDemux d;
+    const Bytes media = HikMediaIMKH(2, 0x100, 0x7111, 2, 16, 16000, 1);
+    d.demux.SetMediaHeader(media.data());
+    Bytes f = Pack(1);
+    Append(f, Pes(0xC0, m.alaw[0], 0, true, 0xFC));
+    d.Input(f);
+    EXPECT_TRUE(d.probe.frames.empty());
+    // The skipped block is not delivered late: the one frame holds the second block alone.
+    d.Input(MappedFrame(2, 0xC0, m.alaw[1], 900));
+    ASSERT_EQ(d.probe.frames.size(), 1u);
+    EXPECT_EQ(d.probe.frames[0].data, m.alaw[1]);
+}
+
+TEST(HikPs, DemuxAudioFieldsComeFromTheMediaHeaderAndTheMap)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    struct Case {
+        uint8_t channels, bits;
+        int rate;
+    };
+    // The map says 8000 Hz and bit rate 64000. The first header says 16000 Hz and both say bit
+    // rate 1, so the values expected below show which source wins for each field.
+    const Case cases[] = {{2, 16, 16000}, {1, 8, 8000}};
+    for (const Case& c : cases) {
+        OwnedDemux d;
+        const Bytes media = HikMediaIMKH(2, 0x100, 0x7111, c.channels, c.bits, static_cast<uint32_t>(c.rate), 1);
+        d.demux.SetMediaHeader(media.data());
+        d.Input(MappedFrame(2, 0xC0, m.alaw[1], 900));
+        ASSERT_EQ(d.probe.frames.size(), 1u) << c.rate;
+        const auto& r = d.probe.frames[0].record;
         EXPECT_EQ(r.frametype, 2);
         EXPECT_EQ(r.encodetype, 14);
-        EXPECT_EQ(r.channels, 2);
-        EXPECT_EQ(r.bitspersample, 16);
-        EXPECT_EQ(r.samplespersec, 16000);
-        EXPECT_EQ(r.bitspersec, 64000);
-        EXPECT_EQ(probe.frames[0].data, m.alaw[1]);
-    }
-    // Bad arguments and a full input.
-    {
-        CMPEG2PSDemux demux;
-        uint8_t b = 0;
-        EXPECT_EQ(demux.InputData(1, nullptr, 5), CMPEG2PSDemux::kErrArg);
-        EXPECT_EQ(demux.InputData(1, &b, 0), CMPEG2PSDemux::kErrArg);
-        EXPECT_EQ(demux.SetMediaHeader(nullptr), CMPEG2PSDemux::kErrArg);
-        // One byte more than the input takes, of a filler that contains no start code.
-        std::vector<uint8_t> big(CMPEG2PSDemux::kInputSize + 1, 0x11);
-        EXPECT_EQ(demux.InputData(0, big.data(), static_cast<int>(big.size())), CMPEG2PSDemux::kErrFull);
-    }
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.bitspersample, c.bits);
+        EXPECT_EQ(r.samplespersec, c.rate);
+        EXPECT_EQ(r.bitspersec, 64000) << c.rate;
+        EXPECT_EQ(d.probe.frames[0].data, m.alaw[1]) << c.rate;
+    }
+}
+
+TEST(HikPs, DemuxRefusesBadArgumentsAndStaysUsable)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    OwnedDemux d;
+    uint8_t b = 0;
+    EXPECT_EQ(d.demux.InputData(1, nullptr, 5), CMPEG2PSDemux::kErrArg);
+    EXPECT_EQ(d.demux.InputData(1, &b, 0), CMPEG2PSDemux::kErrArg);
+    EXPECT_EQ(d.demux.SetMediaHeader(nullptr), CMPEG2PSDemux::kErrArg);
+    EXPECT_TRUE(d.probe.frames.empty());
+    // The refused calls leave nothing behind that would disturb the next frame.
+    d.Input(MappedFrame(1, 0xE0, m.h264[0]));
+    ASSERT_EQ(d.probe.frames.size(), 1u);
+    EXPECT_EQ(d.probe.frames[0].data, m.h264[0]);
+}
+
+TEST(HikPs, DemuxReportsAFullInput)
+{
+    OwnedDemux d;
+    // One byte more than the input takes, of a filler that contains no start code.
+    std::vector<uint8_t> big(CMPEG2PSDemux::kInputSize + 1, 0x11);
+    EXPECT_EQ(d.demux.InputData(0, big.data(), static_cast<int>(big.size())), CMPEG2PSDemux::kErrFull);
+    EXPECT_TRUE(d.probe.frames.empty());
 }
 
 TEST(HikPs, JudgeReadsTheMediaHeaderSystemWord)
